The library table tests check refused calls too thinly. Where a full table, bad index, null pointer or wrong part count throws, a failing check prints two numbers and hides the thrown text, and mostly just a count or one look-up is checked afterwards. Nothing shows that a full via table takes vias again once one is deleted, or that clearing the vias keeps the unplaced ones when one is placed. These refusals should be shown to leave the library's tables as they were and still usable, with failures that report the text thrown. No existing check may be weakened.

The throwing refusals in these tests are matched with one idiom: call `thrownText`, then compare `rfind(message, 0)` with `0u`. It is a correct prefix match, but a poor report. `EXPECT_EQ` sees a position and a zero, so when the text differs it prints the position, and the text itself is lost. Whoever reads the failure has to run the test again with extra output to learn what the library said.

The second weakness is what happens after the throw. The full via table is followed by a look at `m_numVias`, the owner of `extra` and the last name. The full segment table is followed by a look at `m_numSegParams`. The two refused `addStyle` calls are followed by no look at the slots before the next style goes in. A table that moved an entry or overwrote another slot while refusing a call could pass such checks.

Both weaknesses sit in the same step, so I want one helper for it in the fixture. `libraryTables` is only an alias of `viaFixture` now, which leaves no place for shared helpers. Turning it into a class derived from `viaFixture` keeps the suite name and gives the tests protected members. I prefer that to extending `viaFixture` itself, because that fixture is about vias in general and probably serves other tests that have no interest in segment parameters or styles.

The helper needs a record of the tables. The library declares its arrays and counts as public members, so `tableState` can copy the slots of the vias, segment parameters, styles and non-default rules, together with three counts. The multi-part path rules have no array. For those, `libTableValues` from the library header lists the rules in the name table, and it accepts a table that does not exist yet. I leave out `m_numStyles`: styles go into slots that the caller chooses, so the slots already say everything, and I would otherwise rely on a count whose meaning I have not checked.

Comparing addresses is enough to see that an entry was lost, added or moved, and it is cheap even for tables of about 32,000 slots. It does not see a change inside an object. That matters in one place, the part count mismatch in `setMPPRule`, and there I check the parts by value. The comparison of the slots uses `EXPECT_TRUE` with a short text naming the table, since a printed list of addresses helps nobody.

`expectRefused` takes the call and the expected start of the text. It records the state, runs the call through `thrownText`, checks the prefix with `starts_with` and compares the state. The program's headers already use `requires`, so C++20 string members are available. Suppose the library threw "Via table is full" for the 8193rd via. Under the present check the output is 18446744073709551615 against 0 on a 64-bit build. With the helper it contains "thrown text: Via table is full", and the trace names the message that was expected.

One refusal does not fit that helper. The `createNonDefRule` overload that takes a rule pointer is checked only for throwing something, since its text is not pinned. I do not want to guess a message, so that check stays as it is and gets a recorded state around it through `expectState`. The refused `dbDeleteVia("B")` returns false instead of throwing, so it is handled in the same way.

For the full via table I also want to show that the refusal is about room and not about the object. With 8192 vias in place, `extra` is turned down and belongs to no library. The present test then deletes it. Instead, I delete `v0` first. The later vias move down by one, so index 8190 names `v8191` and index 8191 is empty. Adding `extra` again must then return 8191 and set its library. A further via must be refused once more, because the table is full again. From that point `extra` belongs to the library, so the test must not delete it, and the opening comment about turned-down objects has to allow for that.

The segment table has no such way back that I want to rely on, so there I check the look-ups. Layer 20 with width 32766 is the last record that went in, and it must still be found at index 32766. The refused record has layer 1 and width 1, and that search must give 0. With the present lines, only its missing owner and the count show that it was turned down.

For styles, there is one more case worth a line. The existing null check uses slot 0, which is empty, so it cannot tell a refusal from a call that clears the slot. Passing null for slot 8191, where `s` stands, can tell them apart: the call must throw the same text and `getStyle(8191)` must still return `&s`.

The part count mismatch has a similar blind spot. `replacement` holds the same parts that were just copied into `guard`, so parts copied before the assertion would leave no trace. I change the first part of `replacement` to layer 7 and width 70 before the refused call. Afterwards `guard` must still have layers 4, 5 and 6 with widths 10, 20 and 30. This relies on the assertion running before any part is copied. That is probably so, since the assertion guards the copy, and any other order would be a fault that the test should expose.

Two situations deserve tests of their own. The first is `dbDeleteVias` with one placed via in the middle of three. The library header promises that the call is refused as a whole, and a test with unplaced vias on both sides of the placed one shows it. The message must name B, and A, B and C must keep indices 0, 1 and 2. Once the instance is gone, the same call must empty the table, so that the test does not pass merely because clearing never works.

The second puts an entry in each of the five tables and runs a series of refusals against them: null pointers, a style index past the end, a part count of 0 against 1, unknown names and duplicates. The tables belong to one library, so each refusal is held against all of them and not just its own. After that, the next via must get index 1, the next segment parameter 2 and the next non-default rule 1, while the path rule grows to two parts. The three duplicate messages are collected in one log and compared in order. The calls with unknown names stay outside that log, because I would have to check whether all of them are silent.

Ownership needs some care throughout. A via refused as a duplicate is deleted by the test, as is the late via that finds the table full. Styles live on the stack and are not owned by the library, so the slots used in the new test are set to null at its end, while the existing test already clears its own slot. The `mppRule` with no parts frees its own name in its destructor. None of this needs anything from the library beyond what its headers declare.

@@ -4,11 +4,14 @@
  * fixture that supplies the library `lib` and the cell view `cv`, and drive the tables through
  * add, look-up and delete calls. Failures show in two ways: some refusals are logged and collected
  * by a messageLog, while null pointers and full tables throw and are matched by the start of the
- * thrown text. An object that a table turned down still belongs to the test, which deletes it.
+ * thrown text. A refused call has to leave the tables as they were, which the fixture checks by
+ * comparing them before and after. An object that a table turned down still belongs to the test,
+ * which deletes it or hands it in again once there is room.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db_Library.h"
 #include "db_MppRule.h"
@@ -27,7 +30,64 @@
 using cdb::Rect;
 using cdb::via;
 
-using libraryTables = viaFixture;
+// Adds to the via fixture a record of the library's rule tables, which a test takes before a call
+// that should be refused and compares with the tables afterwards.
+class libraryTables : public viaFixture {
+protected:
+    // Which object stands in which slot, and how many entries a table counts. Objects are compared
+    // by address, so a change inside one of them does not show here.
+    struct tableState {
+        std::vector<via*> vias;
+        std::vector<cdb::dbSegParam*> segParams;
+        std::vector<cdb::style*> styles;
+        std::vector<cdb::nonDefRule*> nonDefRules;
+        std::vector<cdb::mppRule*> mppRules;
+        int numVias = 0;
+        int numSegParams = 0;
+        int numNonDefRules = 0;
+    };
+
+    tableState state() const
+    {
+        tableState now;
+        now.vias.assign(std::begin(lib->m_vias), std::end(lib->m_vias));
+        now.segParams.assign(std::begin(lib->m_segParams), std::end(lib->m_segParams));
+        now.styles.assign(std::begin(lib->m_styles), std::end(lib->m_styles));
+        now.nonDefRules.assign(std::begin(lib->m_nonDefRules), std::end(lib->m_nonDefRules));
+        // These rules are kept by name only, so there is no array to copy.
+        now.mppRules = cdb::libTableValues(lib->m_mppRuleTable);
+        now.numVias = lib->m_numVias;
+        now.numSegParams = lib->m_numSegParams;
+        now.numNonDefRules = lib->m_numNonDefRules;
+        return now;
+    }
+
+    void expectState(const tableState& before) const
+    {
+        const tableState now = state();
+        EXPECT_EQ(now.numVias, before.numVias);
+        EXPECT_EQ(now.numSegParams, before.numSegParams);
+        EXPECT_EQ(now.numNonDefRules, before.numNonDefRules);
+        // EXPECT_EQ would print lists of addresses, which tell a reader nothing.
+        EXPECT_TRUE(now.vias == before.vias) << "the via table changed";
+        EXPECT_TRUE(now.segParams == before.segParams) << "the segment parameter table changed";
+        EXPECT_TRUE(now.styles == before.styles) << "the style table changed";
+        EXPECT_TRUE(now.nonDefRules == before.nonDefRules) << "the non-default rule list changed";
+        EXPECT_TRUE(now.mppRules == before.mppRules) << "the multi-part path rule table changed";
+    }
+
+    // The call must throw a text that begins with the message, whatever follows it, and must leave
+    // the tables as they were.
+    template <class F>
+    void expectRefused(F call, const char* message) const
+    {
+        SCOPED_TRACE(message);
+        const tableState before = state();
+        const std::string text = thrownText([&] { call(); });
+        EXPECT_TRUE(text.starts_with(message)) << "thrown text: " << text;
+        expectState(before);
+    }
+};
 
 TEST_F(libraryTables, viaTableHoldsExactly8192Vias)
 {
@@ -36,13 +96,23 @@
     for (int i = 0; i < cdb::library::viaTableSize; ++i)
         ASSERT_EQ(lib->addVia(new via(testName("v", i).c_str()), false), i);
     auto* extra = new via("extra");
-    // rfind with position 0 can match at the start only, so this compares a prefix: 0 means the
-    // thrown text begins with the message, and whatever follows it is ignored.
-    EXPECT_EQ(thrownText([&] { lib->addVia(extra, false); }).rfind("Via table size overflow!", 0), 0u);
+    expectRefused([&] { lib->addVia(extra, false); }, "Via table size overflow!");
     EXPECT_EQ(lib->m_numVias, 8192);
     EXPECT_EQ(extra->lib(), nullptr);
-    delete extra;
     EXPECT_STREQ(lib->getViaNameByIndex(8191), "v8191");
+
+    // Only the room was missing: one delete moves the last via down to 8190, and the via that was
+    // turned down then takes the free index. From here on the library owns it.
+    EXPECT_TRUE(lib->dbDeleteVia("v0"));
+    EXPECT_STREQ(lib->getViaNameByIndex(8190), "v8191");
+    EXPECT_EQ(lib->getVia(8191), nullptr);
+    EXPECT_EQ(lib->addVia(extra, false), 8191);
+    EXPECT_EQ(extra->lib(), lib);
+    EXPECT_STREQ(lib->getViaNameByIndex(8191), "extra");
+    // The table is full again, at the same limit.
+    auto* late = new via("late");
+    expectRefused([&] { lib->addVia(late, false); }, "Via table size overflow!");
+    delete late;
 }
 
 TEST_F(libraryTables, duplicateNamesAndForeignVias)
@@ -127,7 +197,9 @@
     EXPECT_STREQ(onC->viaName(), "C");
 
     messageLog log;
+    const tableState placed = state();
     EXPECT_FALSE(lib->dbDeleteVia("B"));
+    expectState(placed);
     EXPECT_EQ(log.all(), "# ERROR: Via B is placed in a cell view, not deleting it\n");
     EXPECT_STREQ(onB->viaName(), "B");
 
@@ -149,6 +221,34 @@
     EXPECT_STREQ(onC->viaName(), "C");
 }
 
+// Clearing the table is all or nothing: one placed via keeps the unplaced ones around it as well.
+TEST_F(libraryTables, onePlacedViaKeepsTheWholeTable)
+{
+    for (const char* name : {"A", "B", "C"})
+        lib->addVia(stackVia(name), true);
+    cdb::viaInst* onB = cv->dbCreateViaInst("B", cdb::Point(0, 0), R0);
+    const tableState before = state();
+    {
+        messageLog log;
+        lib->dbDeleteVias();
+        EXPECT_EQ(log.all(), "# ERROR: Via B is placed in a cell view, not deleting the vias\n");
+    }
+    // A stands before the placed via and C after it, so a clearing that stopped at B, or that
+    // skipped it, would show in one of the two.
+    expectState(before);
+    EXPECT_STREQ(lib->getViaNameByIndex(0), "A");
+    EXPECT_STREQ(lib->getViaNameByIndex(1), "B");
+    EXPECT_STREQ(lib->getViaNameByIndex(2), "C");
+    EXPECT_STREQ(onB->viaName(), "B");
+
+    // Without the instance the same call empties the table.
+    cv->getLpp(cdb::viaInst::viaInstLayer)->deleteObj(onB, true);
+    delete onB;
+    lib->dbDeleteVias();
+    EXPECT_EQ(lib->m_numVias, 0);
+    EXPECT_EQ(lib->getVia(0), nullptr);
+}
+
 TEST_F(libraryTables, closingALibraryLeavesOtherViewsInstancesWithoutADefinition)
 {
     // The view's own library has no vias, so the instance refers to the
@@ -171,7 +271,7 @@
 
 TEST_F(libraryTables, segmentParametersTakeIndices1To32766)
 {
-    EXPECT_EQ(thrownText([&] { lib->addSegParam(nullptr); }).rfind("NULL Pointer: seg\n", 0), 0u);
+    expectRefused([&] { lib->addSegParam(nullptr); }, "NULL Pointer: seg\n");
     auto make = [](short layer, int width, int style) {
         auto* p = new cdb::dbSegParam;
         p->m_layer = layer;
@@ -204,9 +304,14 @@
     for (int i = 5; i <= 32766; ++i)
         ASSERT_EQ(lib->addSegParam(make(20, i, 0)), i);
     cdb::dbSegParam* extra = make(1, 1, 0);
-    EXPECT_EQ(thrownText([&] { lib->addSegParam(extra); }).rfind("Seg table size overflow!", 0), 0u);
+    expectRefused([&] { lib->addSegParam(extra); }, "Seg table size overflow!");
     EXPECT_EQ(extra->m_lib, nullptr);
     EXPECT_EQ(lib->m_numSegParams, 32766);
+    // The look-ups reach the last record of the full table, and the record that was turned down is
+    // not found.
+    EXPECT_EQ(lib->getSegIndexByLayerAndWidth(20, 32766), 32766);
+    EXPECT_EQ(lib->getSegParam(32766)->m_width, 32766);
+    EXPECT_EQ(lib->getSegIndexByLayerAndWidth(1, 1), 0);
     delete extra;
 }
 
@@ -226,9 +331,12 @@
     // The caller chooses the slot here; 8191 is the last valid one.
     lib->addStyle(8191, &s);
     EXPECT_EQ(lib->getStyle(8191), &s);
-    EXPECT_EQ(thrownText([&] { lib->addStyle(8192, &s); }).rfind("Invalid index: Style table size overflow!\n", 0),
-              0u);
-    EXPECT_EQ(thrownText([&] { lib->addStyle(0, nullptr); }).rfind("NULL Pointer: s\n", 0), 0u);
+    expectRefused([&] { lib->addStyle(8192, &s); }, "Invalid index: Style table size overflow!\n");
+    expectRefused([&] { lib->addStyle(0, nullptr); }, "NULL Pointer: s\n");
+    // Slot 0 is empty, so it cannot tell a refusal from a cleared slot. Slot 8191 is taken and has
+    // to keep its style.
+    expectRefused([&] { lib->addStyle(8191, nullptr); }, "NULL Pointer: s\n");
+    EXPECT_EQ(lib->getStyle(8191), &s);
     // The library never destroys a style: overwriting leaves it alone.
     cdb::style other;
     lib->addStyle(8191, &other);
@@ -242,9 +350,7 @@
 {
     // The cast selects the overload that takes a name; a bare nullptr would be ambiguous with the
     // one that takes a rule pointer.
-    EXPECT_EQ(thrownText([&] { lib->createNonDefRule(static_cast<const char*>(nullptr)); })
-                  .rfind("NULL Pointer: name\n", 0),
-              0u);
+    expectRefused([&] { lib->createNonDefRule(static_cast<const char*>(nullptr)); }, "NULL Pointer: name\n");
     EXPECT_EQ(lib->createNonDefRule("wide"), 0);
     EXPECT_EQ(lib->createNonDefRule(new cdb::nonDefRule("double")), 1);
     {
@@ -284,14 +390,19 @@
         ASSERT_EQ(lib->createNonDefRule(testName("r", i).c_str()), i - 2);
     EXPECT_EQ(lib->createNonDefRule("r32766"), 32764);
     EXPECT_EQ(lib->createNonDefRule("last"), 32765);
-    EXPECT_EQ(thrownText([&] { lib->createNonDefRule("over"); }).rfind("NonDefault rule table size overflow!", 0),
-              0u);
+    expectRefused([&] { lib->createNonDefRule("over"); }, "NonDefault rule table size overflow!");
     EXPECT_EQ(lib->getNonDefRule("over"), nullptr);
+    EXPECT_EQ(lib->getNonDefRuleIndex("over"), -1);
     auto* rule = new cdb::nonDefRule("overToo");
+    const tableState full = state();
     // thrownText yields "nothing thrown" when the call completes, so any other text means that
     // this overload refused the rule too.
     EXPECT_NE(thrownText([&] { lib->createNonDefRule(rule); }), "nothing thrown");
+    expectState(full);
     EXPECT_EQ(lib->getNonDefRule("overToo"), nullptr);
+    // The rules at both ends of the full list are still found by name.
+    EXPECT_EQ(lib->getNonDefRuleIndex("r2"), 0);
+    EXPECT_EQ(lib->getNonDefRuleIndex("last"), 32765);
     delete rule;
 }
 
@@ -334,11 +445,16 @@
     // Replacing parts leaves the recorded maximum alone: the new widths are 10, 20 and 30, yet 300
     // from the earlier adds remains.
     EXPECT_EQ(lib->mppMaxWidth("guard"), 300);
-    // The part count has to equal that of the stored rule; 2 against 3 throws.
+    // The part count has to equal that of the stored rule; 2 against 3 throws. The first part now
+    // differs from the stored one, so that a part copied before the refusal would show.
     replacement.m_numLayers = 2;
-    EXPECT_EQ(thrownText([&] { lib->setMPPRule(&replacement); })
-                  .rfind("Assertion failed: r->numLayers == rule->numLayers\n", 0),
-              0u);
+    replacement.m_layers[0] = part(7, 70);
+    expectRefused([&] { lib->setMPPRule(&replacement); }, "Assertion failed: r->numLayers == rule->numLayers\n");
+    EXPECT_EQ(guard->m_numLayers, 3u);
+    for (short i = 0; i < 3; ++i) {
+        EXPECT_EQ(guard->m_layers[i].m_layer, 4 + i);
+        EXPECT_EQ(guard->m_layers[i].m_width, 10 * (i + 1));
+    }
     replacement.m_numLayers = 3;
     delete[] replacement.m_name;
     replacement.m_name = dbStrdup("unknown");
@@ -365,4 +481,65 @@
     EXPECT_EQ(lib->getMPPRule("empty"), nullptr);
 }
 
+// The tables belong to one library. A call that one of them refuses must leave the others alone
+// too, and the next add to a table goes on from the index which that table had reached.
+TEST_F(libraryTables, refusedCallsLeaveTheTablesReadyForTheNextAdd)
+{
+    auto wire = [](int width) {
+        auto* p = new cdb::dbSegParam;
+        p->m_layer = 10;
+        p->m_width = width;
+        return p;
+    };
+    cdb::mppLayer strip;
+    strip.m_layer = 10;
+    strip.m_width = 40;
+    cdb::style s;
+    EXPECT_EQ(lib->addVia(stackVia("V"), true), 0);
+    EXPECT_EQ(lib->addSegParam(wire(40)), 1);
+    lib->addStyle(5, &s);
+    EXPECT_EQ(lib->createNonDefRule("wide"), 0);
+    EXPECT_TRUE(lib->addMPPLayer("guard", strip));
+
+    expectRefused([&] { lib->addSegParam(nullptr); }, "NULL Pointer: seg\n");
+    expectRefused([&] { lib->addStyle(8192, &s); }, "Invalid index: Style table size overflow!\n");
+    expectRefused([&] { lib->addStyle(5, nullptr); }, "NULL Pointer: s\n");
+    expectRefused([&] { lib->createNonDefRule(static_cast<const char*>(nullptr)); }, "NULL Pointer: name\n");
+    // This rule has no parts, against one part in the stored rule.
+    cdb::mppRule bare;
+    bare.m_name = dbStrdup("guard");
+    expectRefused([&] { lib->setMPPRule(&bare); }, "Assertion failed: r->numLayers == rule->numLayers\n");
+
+    // The remaining refusals do not throw: unknown names and null rules give false, and names that
+    // are already taken are logged.
+    const tableState before = state();
+    EXPECT_FALSE(lib->dbDeleteVia("none"));
+    EXPECT_FALSE(lib->addNonDefRuleLayer("none", 10, 1, 2, 3, 4));
+    EXPECT_FALSE(lib->setMPPRule(nullptr));
+    EXPECT_FALSE(lib->deleteMPPRule("none"));
+    {
+        messageLog log;
+        via* again = stackVia("V");
+        EXPECT_EQ(lib->addVia(again, true), 0);
+        EXPECT_EQ(lib->createNonDefRule("wide"), 0);
+        EXPECT_FALSE(lib->createMPPRule("guard"));
+        EXPECT_EQ(log.all(), "# ERROR: Via V already exists, ignoring redefinition!\n"
+                             "# ERROR: Duplicate non-default rule wide found, ignoring.\n"
+                             "# ERROR: MPP rule guard already exists!\n");
+        delete again;
+    }
+    expectState(before);
+
+    EXPECT_EQ(lib->addVia(stackVia("W"), true), 1);
+    EXPECT_EQ(lib->addSegParam(wire(80)), 2);
+    lib->addStyle(0, &s);
+    EXPECT_EQ(lib->getStyle(0), &s);
+    EXPECT_EQ(lib->createNonDefRule("double"), 1);
+    EXPECT_TRUE(lib->addMPPLayer("guard", strip));
+    EXPECT_EQ(lib->getMPPRule("guard")->m_numLayers, 2u);
+    // The style lives on this function's stack, so both of its slots are cleared.
+    lib->m_styles[0] = nullptr;
+    lib->m_styles[5] = nullptr;
+}
+
 } // namespace
